The surface tests can miss a copy that lands in the wrong place. The emulated surface case checks the restored window only against a solid blue fill, the saved screen case looks only at the first two pixels and the last one, and the sprite grab starts at (0, 0). A flipped or shifted copy could pass these. We want checks that pin where pixels end up for the restored window, the saved picture, a grab from inside the window, a grab from a current surface and a grabbed background. No existing check may be dropped.

The commands under test mostly move rectangles of pixels between the framebuffer, textures and files. OpenGL counts rows from the bottom, while the language counts them from the top, so each of these copies has to convert y. The typical mistakes are a vertical flip, a wrong origin, or the height of the wrong target in the conversion. A test finds such a mistake only if the picture looks different after it, and several pictures used here do not.

The emulated surface case shows this most clearly. It fills the whole 160 × 120 window with 0xFF0000, which is blue because red sits in the low byte, then uses the surface and returns to the window. Afterwards it expects blue at (0, 0), (5, 5), (39, 29) and (40, 30). That proves the surface's red rectangle is gone, but not that the window's own pixels came back where they were, because every pixel of the fill is the same.

Suppose the 40 × 30 area under the surface came back upside down. Row 8 would then show what row 21 held. Under the present lines both rows are blue, so all four points still match and the case passes. With a red block whose top-left pixel is (10, 8), the same fault leaves blue at (10, 8), and the check reports 0,0,255 where it wants 255,0,0.

The saved screen has a narrower gap. The test reads elements 0, 1 and 160 * 120 - 1 of the decoded picture. These lie in the first and last rows, so a plain flip is noticed, but the rows between are never looked at. If rows 1 to 118 were written in reverse order, all three checks would still hold.

The existing grab takes an 8 × 4 rectangle at (0, 0). At the origin, an implementation that ignores x and y gives the same result as one that uses them. The case also checks only the slot's texture width and the number of pixels, not the width and height of the image itself. The slot's width and height should be 8 and 4, the size of the rectangle, so I check both there.

What I need is one small picture that shows every such fault, used everywhere. Four adjoining blocks in different colours do this: red and green above, blue and white below. A flip or mirror changes the colours at the corners. When the grab covers exactly the blocks, a shift by a single pixel brings the surroundings into at least one corner. One function, draw_quadrants, draws the blocks, and another, quadrants_near, checks the outermost pixel of each block.

The alternative is to read the slot back as an array and compare elements, as the key colour case does. For position I prefer to draw the grabbed sprite and look at the window. That is what a program does with a grab, and it needs no assumption about the row order of the array. It also lets quadrants_near serve the restored window, the sprites and the background alike. The saved picture is a decoded file, so there I index its pixels directly.

quadrants_near builds on pixel_near, so a failure already names the pixel and both colours. I allow a difference of 2 per channel. A background is probably drawn with linear filtering, and a tiny interpolation weight could change a channel by one step. The block colours are 0 or 255 in each channel, so this tolerance cannot hide a wrong block or a shift by a whole pixel.

The window grab draws blocks of 8 × 6 at (30, 20), grabs 16 × 12 from there, clears, and draws the sprite at (100, 70). If the grab started at (0, 0) instead, the sprite would be black and its first corner would fail. I run this for window_alpha_bits of 0 and of -1, because the two settings may take different paths through the grab, and either one could go wrong on its own. I also check that the blocks are still in the window after the grab.

A grab while a surface is current needs its own case, because the header promises to copy from the current target. The surface is 40 × 30, so a rectangle at y = 10 with height 8 begins at row 12 counted from the bottom. With the window's height of 120 the same formula gives 102, which is outside the surface. I fill the window with magenta first, so a grab that reads the window by mistake cannot match any block. The grab is an EXPECT rather than an ASSERT, so that the test still returns to the window when it fails. Drawing the surface's own sprite afterwards shows that the grab left its contents alone.

The opening comment of the file speaks only of grabbing into sprites, although grab_background is declared beside grab_sprite. For that command I draw blocks of 70 × 50 at (5, 7), grab into background 3, clear, and draw background 3. The corners then have to be at x 5 and 144 and y 7 and 106. I avoid background 0 because it is the one drawn behind every frame. The opening comment has to mention backgrounds once this case exists.

The new blocks must not disturb the points already checked. In the emulated case they cover x 10 to 33 and y 8 to 19, which leaves all four blue points untouched. In the saved picture they cover x 20 to 99 and y 30 to 79, so the first two pixels and the last keep their colours. There the expected values are red at (20, 30), blue at (20, 79) and white at (99, 79), with green just to the left of the red corner and just above it. The reversed-rows fault from before would put row 89, which is green, at element 30 * 160 + 20, and the check would fail.

I leave grabbing from an emulated surface out of this work. The window restoration is the gap that the present emulated case shows, and a grab in that mode would first need a look at how the emulation lays out the back buffer. Everything I expect follows from what the headers promise, so the program itself should need no change. If one of these checks does fail, it points to a real misplacement in the copy and not to a test that is too strict.

@@ -1,11 +1,34 @@
-// Off-screen surfaces on framebuffer objects and emulated, grabbing the screen into sprites,
-// reading pixels and saving the screen.
+// Off-screen surfaces on framebuffer objects and emulated, grabbing the screen into sprites and
+// backgrounds, reading pixels and saving the screen.
 #include "drawing_fixture.h"
 #include "gfx2d/gl_extensions.h"
 #include "gfx2d/image_loading.h"
 #include "gfx2d/sprite_commands.h"
 #include "gfx2d/surface_commands.h"
 #include "gfx2d/surfaces.h"
+
+// Four adjoining blocks of width × height, the first at x, y: red and green above, blue and white
+// below. A copy of them that is flipped, mirrored or shifted has a wrong colour at some corner.
+static void draw_quadrants(int x, int y, int width, int height)
+{
+    draw_rectangle(x, y, width, height, 0x0000FF);
+    draw_rectangle(x + width, y, width, height, 0x00FF00);
+    draw_rectangle(x, y + height, width, height, 0xFF0000);
+    draw_rectangle(x + width, y + height, width, height, 0xFFFFFF);
+}
+
+// Whether the window shows the blocks at x, y: the outermost pixel of each, with room for
+// filtering round-off.
+static ::testing::AssertionResult quadrants_near(int x, int y, int width, int height)
+{
+    const int right = x + 2 * width - 1;
+    const int bottom = y + 2 * height - 1;
+    for (const auto& result : {pixel_near(x, y, red_rgb, 2), pixel_near(right, y, green_rgb, 2),
+                               pixel_near(x, bottom, blue_rgb, 2), pixel_near(right, bottom, Rgb{255, 255, 255}, 2)}) {
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Surfaces = TextureTest;
 
@@ -61,11 +84,13 @@
     ASSERT_EQ(device->surfaces[1].width, 0);
 
     draw_rectangle(0, 0, 160, 120, 0xFF0000);
+    draw_quadrants(10, 8, 12, 6);  // inside the area the surface borrows
     use_surface(1);
     draw_rectangle(0, 0, 10, 10, 0x0000FF);
     EXPECT_EQ(get_pixel(5, 5), 0x0000FF);
     use_surface(-1);
     for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {39, 29}, {40, 30}}) EXPECT_TRUE(pixel_near(x, y, blue_rgb)) << x;
+    EXPECT_TRUE(quadrants_near(10, 8, 12, 6));
 
     glClear(GL_COLOR_BUFFER_BIT);
     draw_sprite(101, 50, 50);
@@ -89,6 +114,8 @@
         window_alpha_bits = alpha_bits;  // 0: no alpha in the framebuffer, the key decides
         ASSERT_TRUE(grab_sprite(102, 0, 0, 8, 4));
         EXPECT_EQ(device->slots[102].texture_width, 16);
+        EXPECT_EQ(device->slots[102].width, 8);
+        EXPECT_EQ(device->slots[102].height, 4);
         const std::vector<uint32_t> pixels = read_slot(102);
         ASSERT_EQ(pixels.size(), 32u);
         EXPECT_EQ(pixels[0] >> 24, 0u);
@@ -102,6 +129,52 @@
     device->DeleteSlot(102);
 }
 
+TEST_F(Surfaces, GrabTakesTheRectangleFromInsideTheWindow)
+{
+    for (int alpha_bits : {0, -1}) {
+        SCOPED_TRACE(alpha_bits);
+        window_alpha_bits = alpha_bits;  // with and without the colour key deciding
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_quadrants(30, 20, 8, 6);
+        ASSERT_TRUE(grab_sprite(103, 30, 20, 16, 12));
+        EXPECT_TRUE(quadrants_near(30, 20, 8, 6));  // still in the window
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_sprite(103, 100, 70);
+        EXPECT_TRUE(quadrants_near(100, 70, 8, 6));
+    }
+    device->DeleteSlot(103);
+}
+
+TEST_F(Surfaces, GrabReadsTheCurrentSurface)
+{
+    draw_rectangle(0, 0, 160, 120, 0xFF00FF);  // what a grab from the window would find
+    create_surface(0, 100, 40, 30);
+    use_surface(0);
+    draw_quadrants(20, 10, 5, 4);
+    EXPECT_TRUE(grab_sprite(103, 20, 10, 10, 8));
+    EXPECT_EQ(device->current_render_target, 0);
+    use_surface(-1);
+
+    draw_sprite(103, 100, 70);
+    EXPECT_TRUE(quadrants_near(100, 70, 5, 4));
+    draw_sprite(100, 50, 50);  // the surface keeps its drawing
+    EXPECT_TRUE(quadrants_near(70, 60, 5, 4));
+    device->DeleteSlot(103);
+    device->DeleteSlot(100);
+}
+
+TEST_F(Surfaces, GrabbedBackgroundDrawsTheWindowInPlace)
+{
+    draw_quadrants(5, 7, 70, 50);
+    grab_background(3);
+    EXPECT_GT(device->backgrounds[3].columns, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(pixel_near(5, 7, black_rgb));
+    draw_background(3);
+    EXPECT_TRUE(quadrants_near(5, 7, 70, 50));
+}
+
 TEST_F(Surfaces, GetPixelReadsTheTopLeftOfTheTarget)
 {
     set_pixel(0, 0, 0x123456);
@@ -117,6 +190,7 @@
     // not keep readable; the back buffer shows the same path from reading to the file.
     draw_rectangle(0, 0, 160, 120, 0x00FF00);
     draw_rectangle(0, 0, 1, 1, 0x0000FF);
+    draw_quadrants(20, 30, 40, 25);
     const std::string file = dir + "/screen.png";
     ASSERT_TRUE(SaveScreenBuffer(*device, GL_BACK, file.c_str()));
     ImageBuffer image;
@@ -126,6 +200,12 @@
     EXPECT_EQ(pixels_of(image)[0], rgba(255, 0, 0, 255));
     EXPECT_EQ(pixels_of(image)[1], rgba(0, 255, 0, 255));
     EXPECT_EQ(pixels_of(image)[160 * 120 - 1], rgba(0, 255, 0, 255));
+    // The rows between the first and the last are in order too.
+    EXPECT_EQ(pixels_of(image)[29 * 160 + 20], rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixels_of(image)[30 * 160 + 19], rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixels_of(image)[30 * 160 + 20], rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixels_of(image)[79 * 160 + 20], rgba(0, 0, 255, 255));
+    EXPECT_EQ(pixels_of(image)[79 * 160 + 99], rgba(255, 255, 255, 255));
 
     const std::string shown = dir + "/shown.bmp";
     EXPECT_TRUE(save_screen(StringValue(shown.c_str())));
